When date arithmetic leaves years 1..9999, the result is clamped and a warning is logged, but the text is the same every time. It does not say which date was the starting point, how much was added or taken away, or which end of the calendar came back. Include those three facts in the warning so that a bad computation can be traced from the log. The returned dates must not change.

DateTime::Add detects a result outside the calendar in two ways: __builtin_add_overflow reports that the 64-bit sum overflowed, or the sum is below zero or above MaxMicros(). In both cases it logs one fixed sentence and returns MinValue() for a negative delta and MaxValue() otherwise. The sentence carries none of the values that Add holds at that point. Several callers use this arithmetic: the bot player chains AddDays and AddHours, and the wheel panel calls AddSeconds with a negative count. Subtracting a TimeSpan also arrives here as an addition of the negated span. A reader of the log therefore cannot even tell whether the date ran off the early end or the late end.

Everything needed is already available inside Add, so I build the message there. Doing it in each AddDays or AddHours would repeat the work and would miss callers that pass a TimeSpan directly. I keep the existing sentence as the start of the message, so a log search for it still finds these lines, and append the start, the signed span and the clamped result. FormatIso serves for both dates. The end is now chosen before logging and kept in a local, so the logged end and the returned value cannot disagree. The rule that picks it is still the sign of the delta.

The span needs its own small formatter. A raw microsecond count would be exact but hard to read, so I write days, a clock part and six digits of fraction. TimeSpan's components carry the sign of the span, and printing them directly would repeat the minus sign in several fields. I write the sign once and multiply each component by it. Negating the whole span first would be riskier, because the most negative 64-bit count has no positive counterpart, whereas its days, hours and smaller parts are all small enough to negate safely.

Take MaxValue().AddSeconds(1). Today it logs only that the result is outside years 1..9999 and was clamped. With the new text, the same sentence is followed by "9999-12-31T23:59:59 +0d 00:00:01.000000 gives 9999-12-31T23:59:59." For MinValue().AddDays(-1) the addition reads "0001-01-01T00:00:00 -1d 00:00:00.000000 gives 0001-01-01T00:00:00." FormatIso shows whole seconds, so the start is printed without its fraction. That is precise enough to recognise the date, while the span keeps its microseconds, and even a one-microsecond step past the end shows up as a non-zero amount.

A test should pin down that both calls still return MaxValue() and MinValue(), as the existing expectations do. If the log can be captured in a test, it should also check the sign and the two dates for one clamp at each end, plus a negative span with hours and minutes, to show that the minus sign appears only once. An addition that stays in range skips this branch, so it formats nothing and costs nothing extra.

@@ -38,6 +38,22 @@
 
 // The last microsecond of 9999-12-31: the start of the day after it, less one.
 int64_t MaxMicros() { return (DaysFromCivil(9999, 12, 31) + 1) * kMicrosPerDay - 1; }
+
+// A span for the log, such as "+1d 02:03:04.000005" or "-0d 00:30:00.000000": one sign, whole days,
+// then the rest of the span down to the microsecond.
+std::string FormatSpan(TimeSpan span) {
+  const int64_t delta = span.TotalMicroseconds();
+  // Every component carries the sign of the span, so multiplying by it leaves them all positive.
+  // Negating the whole span instead would not work for the most negative count.
+  const int32_t sign = delta < 0 ? -1 : 1;
+  const int64_t days = sign * span.Days();
+  const int64_t fraction = sign * (delta % TimeSpan::MicrosPerSecond);
+  char text[96];
+  std::snprintf(text, sizeof text, "%c%lldd %02d:%02d:%02d.%06lld", delta < 0 ? '-' : '+',
+                static_cast<long long>(days), sign * span.Hours(), sign * span.Minutes(), sign * span.Seconds(),
+                static_cast<long long>(fraction));
+  return text;
+}
 
 // Reads exactly count digits; signs and spaces fail. The caller must make sure that at + count
 // lies within the text, and out is written only on success.
@@ -126,10 +142,14 @@
   // compared with the range.
   const bool overflow = __builtin_add_overflow(micros_, delta, &result);
   if (overflow || result < 0 || result > MaxMicros()) {
-    Debug::LogWarning("Add DateTime Error : result is outside years 1..9999, clamped.");
     // The sign of the delta picks the end, because an overflowed result says nothing about
     // direction. A zero delta cannot get here, as the starting value is already in range.
-    return delta < 0 ? MinValue() : MaxValue();
+    const DateTime end = delta < 0 ? MinValue() : MaxValue();
+    // The start, the signed span and the end let a reader of the log find the computation that
+    // went wrong; the two dates are shown in whole seconds.
+    Debug::LogWarning("Add DateTime Error : result is outside years 1..9999, clamped. " + FormatIso() + " " +
+                      FormatSpan(span) + " gives " + end.FormatIso() + ".");
+    return end;
   }
   return DateTime(result);
 }
